The emulation configuration gives different timings depending on the user's language settings. When the program runs under a locale whose decimal separator is a comma, a fractional value such as 4.17 for latency_ms loses its fraction, and 0.5 becomes 0. Nothing warns the user that the machine's disk timing has changed. The same file should give the same four values under any locale, with '.' as the decimal point. Loading it must leave the program's own locale settings as they were, and files that load correctly today must keep their results.

Each field is converted by `std::strtod` on the text cut out for its key. That function takes its decimal separator from the locale in force for the calling thread, not from the file format. Under the "C" locale the separator is '.', as JSON-style text expects. If the process has adopted a user locale with a comma separator, `strtod` stops at the '.' and returns only the integer part, and the null end pointer discards the sign that it stopped early. Whether something in this program, or a library it loads, sets such a locale still has to be checked, but the GUI's main loop loads this file, and graphical programs commonly adopt the user's locale.

Take `{"latency_ms": 4.17, "transfer_kbps": 0.5}`. In the "C" locale the two fields give 4.17 and 0.5. In a German locale the present code gives 4 and 0. The second result is worse than a rounding error, because a `transfer_kbps` of 0 or less turns the delay model off. The user cannot get round this by writing a decimal comma either: the value's text ends at the next ',', so `4,17` also yields 4. Only '.' can be the decimal point in this file, and the conversion should be tied to that.

The obvious alternative is `std::from_chars`, which ignores locales. It differs from `strtod` in other ways, though: it rejects a leading '+', it does not take the 0x prefix of a hexadecimal number, and it leaves the output alone when a value is out of range, where `strtod` returns infinity or something near zero. Each difference would need its own handling to keep today's results. Keeping `strtod` and giving it a fixed locale changes the separator and leaves those rules intact. Replacing '.' with the locale's own separator before the call would also work, but it makes the text follow the locale when the locale should not matter at all.

Calling `setlocale` around the parsing is not acceptable, since it changes the whole process: another thread formatting a number at that moment would see the switch. The POSIX calls `newlocale` and `uselocale` affect only the calling thread. I wrap them in a small class, `ScopedCLocale`, whose destructor puts the previous locale back and frees the new one. The handle that `uselocale` returns may be the special value meaning that the thread follows the global locale, and passing it back restores exactly that state.

One `ScopedCLocale` in `LoadEmulationConfig`, created just before the first field is read, covers all four fields, so the switch happens once per load. The cost is that `TryParseDoubleFromJsonField` relies on its caller for the locale, so I state that next to the `strtod` call and describe the decimal point in the comment above the function. The warnings for unreadable files return earlier and are unaffected.

`newlocale` can fail, for example when memory runs out. In that case the object does nothing, and the fields are read under the thread's current locale, as they are today. I prefer that to refusing the file, because integers and files read under a '.' locale still come out right. Copying is deleted, since two objects holding the same handle would free it twice.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and load a file with 4.17 and 0.5, expecting both values whole. It should then check that `localeconv` still reports a comma, which pins down the restoration. Loading the same file under the "C" locale should give equal results. A value such as `+1e3` is also worth including, because it guards the `strtod` rules that a later switch to another conversion function could lose.

@@ -1,4 +1,6 @@
 #include "frontend/runtime/emulation_config.h"
+
+#include <locale.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -11,9 +13,31 @@
 // Four numbers and their keys; a file far larger is not an emulation configuration.
 constexpr uint64_t kMaxFileBytes = 1024 * 1024;
 
+// The "C" locale for the calling thread while the object lives; the thread's previous locale is
+// back afterwards. Unlike setlocale, this leaves the other threads alone. When the "C" locale
+// cannot be had, the thread keeps the one it has.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : c_locale_(::newlocale(LC_ALL_MASK, "C", locale_t{})) {
+    if (c_locale_ != locale_t{}) previous_ = ::uselocale(c_locale_);
+  }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+  ~ScopedCLocale() {
+    if (c_locale_ == locale_t{}) return;
+    ::uselocale(previous_);
+    ::freelocale(c_locale_);
+  }
+
+ private:
+  locale_t c_locale_;
+  locale_t previous_ = locale_t{};
+};
+
 // The file is scanned, not parsed: the value of "key" is the text after the first ':' that
 // follows the key's first occurrence, up to the next ',' (or the next '}' when no ',' follows),
-// read as a number as far as one goes. A field keeps its value when there is no such text.
+// read as a number as far as one goes, with '.' as its decimal point. A field keeps its value
+// when there is no such text.
 void TryParseDoubleFromJsonField(const std::string& text, const std::string& key, double* out) {
   const size_t at = text.find("\"" + key + "\"");
   if (at == std::string::npos) return;
@@ -27,6 +51,7 @@
   if (first == std::string::npos || first >= end) return;
   const size_t last = text.find_last_not_of(kBlanks, end - 1);
   const std::string value = text.substr(first, last + 1 - first);
+  // strtod takes the decimal point from the thread's locale: the caller holds a ScopedCLocale.
   *out = std::strtod(value.c_str(), nullptr);
 }
 
@@ -49,6 +74,8 @@
     std::cerr << "Warning: could not open emulation config: " << path << "\n";
     return config;
   }
+  // The file's numbers are written with a '.', whatever decimal separator the user's locale has.
+  const ScopedCLocale c_locale;
   TryParseDoubleFromJsonField(text, "latency_ms", &config.latency_ms);
   TryParseDoubleFromJsonField(text, "transfer_kbps", &config.transfer_kbps);
   TryParseDoubleFromJsonField(text, "full_stroke_ms", &config.full_stroke_ms);
